Some calculator tests that use kilometres or a pace per km look up entries in the recorded log by position without first checking that those entries exist. If a command stops early, for example at a warning, the test reads past the end of the log instead of failing cleanly. These tests also ignore most of what the command writes, so a missing list row, selection or focus change goes unnoticed. They should fail safely and readably, and cover the complete output in both modes, including the splits and a race shorter than two miles. The calculator's behaviour must stay the same.

The kilometre pace test runs the command, copies `view.effects()` into a vector and compares elements 0, 2 and 3. The per-km finish test goes further and indexes `view.effects()[0]` directly. Neither test establishes how long the vector is. `std::vector::operator[]` does no bounds check, so both tests assume that the calculation ran to completion, which is the very thing they are supposed to verify.

The failure mode is easy to construct. Suppose unit handling breaks and the 20 km input ends in a warning. `effects()` then holds one entry. The check on element 0 fails, but `EXPECT_EQ` does not stop the test, so elements 2 and 3 are read past the end, which is undefined behaviour. A crash there hides the useful failure and can take the rest of the test binary with it. If the command did nothing at all, even `view.effects()[0]` in the finish test would be an invalid read.

The second weakness comes from the same habit of picking out positions. With 20 km in 2:01:05 the present checks see 9:44.6 per mile, 6:03.3 per km and 145.3 seconds per 400 m, and then stop. If the command left the list without a selection, or forgot to return the focus to control 1002, the kilometre test would still pass. The finish test likewise accepts anything after the text in control 1025.

For the 20 km test I keep the three comparisons and put an `ASSERT_EQ` on the size in front of them. It has to be an `ASSERT`, because an `EXPECT` would report the wrong length and then carry on into the bad reads. The expected size is 13: the result text, the clear, nine rows, the selection and the focus. I stream the whole log into the failure message, since a bare size mismatch would not say whether a warning caused it. The printer needs the leading `::`, because inside `quorran` the plain name `testing` finds `quorran::testing`, where `RecordingView` lives.

With the length fixed, elements 11 and 12 are safe to check as well. They should be the selection by the prefix 145.3 and the focus on 1002. I considered a helper that returns a placeholder for a missing index, but one assertion does the same job with less to read.

I would rather pin the complete list in a separate kilometre test than stretch the 20 km case. That input runs at about 9.91 km/h and 9.03 feet/sec, and I would have to assume how those rows are padded below ten. Ten kilometres in 52:10 avoids the question, because it gives 11.50 km/h and 10.48 feet/sec, which probably match the shapes that the mile case already relies on. The time is 3130 seconds, so a kilometre takes 313 seconds, shown as 5:13.0, and 400 m takes 125.2 seconds. Multiplying by 1.609344 gives 503.72 seconds a mile, shown as 8:23.7 and as 8.40 mins/mile. The expected value closest to a rounding boundary is the speed, 3.1949 m/s, which still rounds to 3.19.

That new test compares `effects()` rather than the full call log. I know the view also records reads, but which switches are read when the miles switch is off is not what this test is about, and I don't want to guess at it. Comparing whole vectors also removes the indexing problem, because vectors of different lengths simply compare unequal and both are printed.

In the finish test, one mile at 4:30 per km takes 434.52 seconds, so the text is 7 mins, 14.5 secs. The comment on the next test says that races of 2 miles or less clear the list and add no row. The complete expectation is therefore the text, the clear and the focus on 1014. Today only the first of those three is checked; the whole-vector comparison covers them all and cannot read out of range.

A one-mile race cannot show whether the per-km pace reaches the splits, so I want a 2.5-mile case too. At the same pace the first mile ends at 7:14.5, the second at 14:29.0 and the finish at 18:06.3. A command that converted the pace for the total but not for the rows would pass the present test and fail this one.

The short-race comment promises a range, yet its test uses exactly 2 miles. I add 1.5 miles at 8:00, which takes 12 minutes and passes a whole mile without earning a row. Two helper comments also need attention: the one on `pace_view` speaks of a single kilometres test, and the one on `finish_view` names a single user of the per-km pace. All of this stays within the tests, so calculator results are unaffected.

@@ -30,7 +30,7 @@
 }
 
 // Only IDC_PACE_MILES can be ticked here. Passing false leaves no switch checked, which the
-// kilometres test relies on.
+// kilometres tests rely on.
 RecordingView pace_view(const char* distance, const char* hours, const char* minutes, const char* seconds,
                         bool miles = true) {
     RecordingView view;
@@ -41,7 +41,7 @@
 }
 
 // Both switches default to ticked. per_mile false makes the entered pace a per-km pace, as
-// FindFinishTimeWithAPacePerKm uses.
+// FindFinishTimeWithAPacePerKm and SplitsWithAPacePerKm use.
 RecordingView finish_view(const char* distance, const char* minutes, const char* seconds, bool miles = true,
                           bool per_mile = true) {
     RecordingView view;
@@ -83,9 +83,36 @@
     // The comma operator runs the command before effects() is read. effects() keeps no reads: its
     // first entry is the set_text.
     const Calls effects = (run(view, IDC_PACE_CALCULATE), view.effects());
+    // The text, the clear, nine rows, the selection and the focus. A shorter log must stop the
+    // test here, before the indexing below.
+    ASSERT_EQ(effects.size(), 13u) << ::testing::PrintToString(effects);
     EXPECT_EQ(effects[0], "set_text 1013 |  9:44.6 per mile");
     EXPECT_EQ(effects[2], "list_add 1031 |   6:03.3 per km");
     EXPECT_EQ(effects[3], "list_add 1031 |  145.3 secs or  2:25.3 per 400m");
+    EXPECT_EQ(effects[11], "list_select_prefix 1031 | 0 |  145.3");
+    EXPECT_EQ(effects[12], "set_focus 1002");
+}
+
+TEST(CalculatorCommands, FindPaceInKilometresWritesInOrder) {
+    // 52:10 is 3130 s over 10 km, or 313 s a km (5:13.0) and 125.2 s per 400 m. Times 1.609344
+    // that is 503.72 s a mile (8:23.7), or 8.3954 min. The speed is 3.1949 m/s.
+    RecordingView view = pace_view("10", "0", "52", "10", false);
+    run(view, IDC_PACE_CALCULATE);
+    EXPECT_EQ(view.effects(), (Calls{
+        "set_text 1013 |  8:23.7 per mile",
+        "list_clear 1031",
+        "list_add 1031 |   5:13.0 per km",
+        "list_add 1031 |  125.2 secs or  2:05.2 per 400m",
+        "list_add 1031 |  8.40 mins/mile",
+        "list_add 1031 |  11.50 km/h",
+        "list_add 1031 |  7.15 MPH",
+        "list_add 1031 |  3.19 meters/sec",
+        "list_add 1031 |  191.7 meters/min",
+        "list_add 1031 |  10.48 feet/sec",
+        "list_add 1031 |  628.9 feet/min",
+        "list_select_prefix 1031 | 0 |  125.2",
+        "set_focus 1002",
+    }));
 }
 
 TEST(CalculatorCommands, FindFinishTimeReadsThenWritesInOrder) {
@@ -109,7 +136,22 @@
     // 6.437376 min is 386.24 s. Adding 48.28 s gives 434.52 s, shown as 7 mins, 14.5 secs.
     RecordingView view = finish_view("1", "4", "30", true, false);
     run(view, IDC_FINISH_CALCULATE);
-    EXPECT_EQ(view.effects()[0], "set_text 1025 |  7 mins, 14.5 secs");
+    EXPECT_EQ(view.effects(), (Calls{"set_text 1025 |  7 mins, 14.5 secs", "list_clear 1027", "set_focus 1014"}));
+}
+
+TEST(CalculatorCommands, SplitsWithAPacePerKm) {
+    // At 434.52 s a mile, 2 miles take 869.05 s (14:29.0) and 2.5 miles take 1086.31 s (18:06.3).
+    RecordingView view = finish_view("2.5", "4", "30", true, false);
+    run(view, IDC_FINISH_CALCULATE);
+    EXPECT_EQ(view.effects(), (Calls{
+        "set_text 1025 | 18 mins, 6.3 secs",
+        "list_clear 1027",
+        "list_add 1027 |  1 m                 7:14.5",
+        "list_add 1027 |  2 m              14:29.0",
+        "list_add 1027 | Finish            18:06.3",
+        "list_select_prefix 1027 | 0 |  1 m   ",
+        "set_focus 1014",
+    }));
 }
 
 // Races of 2 miles or less clear the list and add no row, so nothing is selected.
@@ -119,6 +161,11 @@
     RecordingView view = finish_view("2", "8", "0");
     run(view, IDC_FINISH_CALCULATE);
     EXPECT_EQ(view.effects(), (Calls{"set_text 1025 | 16 mins, 0.0 secs", "list_clear 1027", "set_focus 1014"}));
+
+    // 1.5 miles at 8:00 is 12 minutes. The race passes a whole mile, which still gets no row.
+    RecordingView shorter = finish_view("1.5", "8", "0");
+    run(shorter, IDC_FINISH_CALCULATE);
+    EXPECT_EQ(shorter.effects(), (Calls{"set_text 1025 | 12 mins, 0.0 secs", "list_clear 1027", "set_focus 1014"}));
 }
 
 // Each case holds its own view by value, so every run records into a view of its own.
